The heap tests leave several promises of the heap interface unchecked. The peak check still passes if heapResetPeak does nothing. No test shows that freed bytes go back to the budget, that a later exhaustion report replaces an earlier one, or that a null report is ignored. The size check is never evaluated at compile time, which is how the interface intends it to be used, and its table lacks several near misses. Please cover these behaviours, keeping the existing checks as they are, so that a regression in the accounting or the report fails a test.

The present peak check is a lower bound: heapPeakBytes() must be at least before + 100000 after a block of that size has come and gone. A lower bound cannot tell a working heapResetPeak from one that does nothing, because a peak that is never lowered also satisfies it. The interface defines the peak as the largest value of heapBytesInUse() since the start or the last reset. The missing half is therefore an upper bound taken after a reset.

I want one test that bounds the peak from both sides. It holds a 100000-byte block, allocates and frees a 1000000-byte block, and then resets. If before is 50000, the peak must be at least 1150000 ahead of the reset. After the reset it must be below 1150000 but still at least 150000, because the smaller block is still live. The present check, with its threshold of 150000, accepts a peak stuck at 1150000, while the new upper bound rejects it. I avoid asking for an exact peak, since the count includes per-block bookkeeping whose size is not something a test should fix.

The next gap is reuse. The existing case that ends with "huge\n" shows that exhaustion is reported, but not that staying within the budget is allowed for as long as the program likes. An accounting error that counts every allocation and never subtracts the freed ones would make a long-running program die early. I allocate a quarter of HEAP_LIMIT_BYTES eight times, freeing each block before the next one. That asks for 32 MiB in total under a 16 MiB limit, while only 4 MiB of these blocks is live at any moment. Each round checks that the live count covers the block, and the end checks that the count is back where it started.

I choose a quarter of the limit rather than something close to the whole of it. The test process has allocations of its own, made by the test framework, and they probably count against the same budget. A block close to the limit would make the test depend on how much that is. A quarter leaves ample room, and eight rounds still pass the limit twice over. If the accounting is wrong, the process ends with status 1 in the middle of the test. That is a blunt failure, but nobody can miss it.

The report needs two more death tests. Installing "first\n" and then "second\n" must end with "second\n", because the installer sets the complete text written on exhaustion. Installing "installed\n" and then passing a null pointer must still end with "installed\n", because null is documented as ignored. An implementation that stored the null pointer might crash, or might fall back to the default "Out of memory\n". Either way the expected status or the expected text would not match.

Both death tests follow the pattern of the case above them: the child copies standard error onto standard output with dup2, then asks for HEAP_LIMIT_BYTES + 1 bytes in one request. The single oversized request reaches the report at once, so there is no need to fill the heap block by block. The calls to setHeapExhaustedReport stay inside the statement that the child runs. This matters because the case expecting plain "Out of memory\n" relies on nothing being installed, and an installation made in the parent process could leak into it. The matcher searches the output for the text, so the first of these tests shows that the second report is written, not that it is the sole output.

For namesHeapLimit, the table already rejects 116 MiB, where an extra digit stands in front, but it has no row with an extra digit behind. The text "heap of 160 MiB" is the counterpart, and the function returns false for it because the character after "16" is not a blank. I also add "16 MiB" with no blank before it, which is false because the function looks for " N MiB" including the leading blank. "heap of 16 Mi" is false because the text ends inside the unit. "32 MiB, not 16 MiB" is true, since a wrong size early in the text must not stop the search.

The table and the check after it run while the program executes, yet the function is meant for a static_assert next to the installed text. Code can work at run time and still stop being usable in a constant expression. I therefore add a static_assert on msg::kOutOfMemory beside the existing EXPECT_TRUE, which stays. If the function stops being constexpr, or if the message and the limit drift apart, this test no longer compiles.

I leave one documented promise alone, namely that exhaustion ignores the alarm. Checking it would need signal timing inside a dying child, which invites flaky results. The other expectations here are deterministic, and each follows from what the heap interface documents, so they should hold without any change to the heap itself.

@@ -28,6 +28,21 @@
   EXPECT_GE(heapPeakBytes(), before + 100000);
 }
 
+// A peak that is never lowered would pass the test above.
+TEST(Heap, ResettingThePeakForgetsFreedBlocksButNotLiveOnes) {
+  std::size_t before = heapBytesInUse();
+  auto live = std::make_unique<char[]>(100000);
+  escape(live.get());
+  {
+    auto freed = std::make_unique<char[]>(1000000);
+    escape(freed.get());
+  }
+  EXPECT_GE(heapPeakBytes(), before + 1100000);
+  heapResetPeak();
+  EXPECT_GE(heapPeakBytes(), before + 100000);
+  EXPECT_LT(heapPeakBytes(), before + 1100000);
+}
+
 // The report goes to standard output; the death tests match standard error,
 // so the dying child makes one a copy of the other first.
 TEST(Heap, ExhaustionWritesTheInstalledReportAndExitsWithStatusOne) {
@@ -55,6 +70,18 @@
       ::testing::ExitedWithCode(1), "huge\n");
 }
 
+// The limit is on live bytes: the rounds together ask for twice the limit.
+TEST(Heap, FreedBytesCanBeAllocatedAgain) {
+  constexpr std::size_t kBlockBytes = HEAP_LIMIT_BYTES / 4;
+  std::size_t before = heapBytesInUse();
+  for (int round = 0; round < 8; ++round) {
+    auto block = std::make_unique<char[]>(kBlockBytes);
+    escape(block.get());
+    EXPECT_GE(heapBytesInUse(), before + kBlockBytes);
+  }
+  EXPECT_EQ(heapBytesInUse(), before);
+}
+
 TEST(Heap, WithoutAnInstalledReportTheTextNamesNoSize) {
   EXPECT_EXIT(
       {
@@ -63,6 +90,30 @@
         escape(p.get());
       },
       ::testing::ExitedWithCode(1), "Out of memory\n");
+}
+
+TEST(Heap, TheReportInstalledLastIsTheOneWritten) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        setHeapExhaustedReport("first\n");
+        setHeapExhaustedReport("second\n");
+        auto p = std::make_unique<char[]>(HEAP_LIMIT_BYTES + 1);
+        escape(p.get());
+      },
+      ::testing::ExitedWithCode(1), "second\n");
+}
+
+TEST(Heap, ANullReportLeavesTheInstalledOneInPlace) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        setHeapExhaustedReport("installed\n");
+        setHeapExhaustedReport(nullptr);
+        auto p = std::make_unique<char[]>(HEAP_LIMIT_BYTES + 1);
+        escape(p.get());
+      },
+      ::testing::ExitedWithCode(1), "installed\n");
 }
 
 TEST(Heap, NamesHeapLimitFindsExactlyTheConfiguredSize) {
@@ -77,10 +128,16 @@
       {"heap of 116 MiB", false},  // the size must stand alone
       {"heap of 16 KiB", false},
       {"heap of 16", false},
+      {"heap of 160 MiB", false},
+      {"heap of 16 Mi", false},
+      {"16 MiB", false},  // the blank before the size is part of it
+      {"heap of 32 MiB, not 16 MiB", true},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(namesHeapLimit(c.text), c.names) << c.text;
   EXPECT_TRUE(namesHeapLimit(msg::kOutOfMemory));
+  // The check is meant for static_assert, so it must work in one.
+  static_assert(namesHeapLimit(msg::kOutOfMemory), "the report must state the configured limit");
 }
 
 }  // namespace
